The one-shot conversion tests leave gaps. On the attached device no returned count is checked. The argument table tries some bad channels, channel counts and null pointers through only one of the raw and physical calls. The physical calls have no check of the request that they send, of two channels on different ranges, or of a 16-bit resolution. No test covers a raw call whose kernel driver cannot be reached or whose bus record reports an error. Please extend the tests to cover these cases, so that a regression in any of them is caught. Every existing check stays.

The raw one-shot calls are pinned by a table of `RoadCase` rows, each holding the request and, for some rows, an answer with a check on the caller's variable. The "multi, attached" row has only the request: code 0x3132, 136 bytes and the channel count 32 at offset 4. If the library read the attached answer from the wrong place, that row would still pass. The "multi, virtual" row looks at channel 127 alone, so a mistake at the start of the array would also go unnoticed.

I can place a count in the attached answer from what the tests already state. The virtual record is 520 bytes for 128 channels: a 4-byte status, a 2-byte channel count, 128 counts, 128 range codes and a 2-byte resolution. The same shape with 32 channels gives 4 + 2 + 64 + 64 + 2, which is exactly 136. So the counts start at offset 6 there too, and channel 31 sits at 6 + 2 * 31 = 68.

As an example, suppose the attached answer carries 0x8002 at offset 68. Under the present row nothing looks at `values[31]`, so 0, -32766 or 32770 would all pass. The new row accepts only 0x8002, which is 32770, so it catches a wrong offset and a signed reading together. In the virtual row I put 1 at offset 6 as well and check both ends of the array, `values[0]` and `values[127]`.

The refusal table has a similar imbalance. Channel 256 is tried only through `XanSingleAi` and channel -1 only through `XanSingleAiEx`, although each export has its own status number for a bad channel. The missing half of each pair fits the same loop, which already checks that a refusal sends nothing. This is why I add rows instead of a second table. The 257-channel cases pass arrays of 257 entries in both forms, so the comment about that room has to speak of more than one call.

Two of the new refusal codes need an argument. The raw single call gives 11420 for a bad channel and 11421 for a null variable, and its physical form gives 11840 for a bad channel. The physical multi call gives 11860 for a bad channel count and 11861 for a null array, while the raw one gives 11440 for the count. The physical number is always the raw one plus 420, and the null case is always the channel case plus one. That leaves 11841 for a null variable in the physical single call and 11441 for a null array in the raw multi call.

The present physical test asks for two channels into an array of two, and right after the first call it checks only `values[1]`. If the call wrote past the requested channels, it would damage the stack without a clear failure. With a third entry holding 42, an extra write becomes an ordinary failed expectation. I also check `values[0]` at that point, because a conversion that skipped the first channel on the success path should fail there.

The physical forms should send the same requests as the raw forms, so I reuse `expectCase` for them: code 0x3131 with 12 bytes for the single call on the virtual device, and 0x3132 with 136 bytes for the multi call on the attached one. I answer with counts alone. The request most likely starts zeroed, since the existing rows succeed without writing a status, so the remaining words read as range code 0 and resolution 0. `CountToValue` documents that any resolution other than 16 is taken as 12 bits, so the expected values follow without spelling out further offsets of these two records.

Different ranges on two channels need a second known range code, and I do not want to assume which codes the table holds. The test therefore searches upward from 1 for a code that `GetRangeLimits` knows and whose maximum differs from that of code 0. It stops at 0x7FFF, which `GetRangeLimits` does not know, and an assertion fails clearly if nothing is found before that. If the library used the first channel's range for both channels, `values[1]` would be computed from the wrong limits.

The same test answers with resolution 16 and the count 0xC000, which checks two more things at once. Take limits of 10 and -10 as an illustration. At 16 bits the count is three quarters of the span, so the value is 5. If the resolution were ignored and 4096 used as the divisor, the result would be 230. If the count were read as signed, it would be -16384 and the value -15. The test takes its expectation from `CountToValue` with the real limits, so it does not depend on my example range.

The failure paths come last. `SendKernel` is documented to give 10002 when the driver call fails, and the fake roads can make one kernel code fail through `failKernelCode`. I fail 0x2221D4 for the single call and 0x2221D8 for the multi call, and expect `kStatusDriverCall` from each. On the virtual device the bus record carries its int32 status at offset 0, so an answer of 21441 there should come back from the raw multi call as 21441. The physical form renumbers that status by 420, and the raw form should not.

I keep these failure checks to the raw forms. How the physical forms treat 10002, and whether a failing sibling call is passed on or turned into 10002, depends on choices inside the exports that would have to be checked first. In the failure test the answer function is set before any call and leaves the kernel block of 2236 bytes alone, because the place of the status in that block is a separate matter.

No library code has to change for any of this, and the fixture and the fake roads already offer what the tests need. The new physical tests use local arrays with capturing lambdas, which `RoadCase` accepts because its `call` is a `std::function`. Their results are compared with `EXPECT_FLOAT_EQ`, as in the existing physical test, so a last-digit rounding difference does not cause a failure. The opening comment of the file should also mention the failing road, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The one-shot conversions: their requests, the bounds of each road's
-// record, the physical forms and their codes.
+// record, the physical forms and their codes, and a road that fails.
 #include <cstring>
 
 #include "halvik.h"
@@ -24,7 +24,8 @@
   static LONG values[256];
   // The virtual single case writes 0xFFFF at offset 6 and expects it back unchanged, as an
   // unsigned count. The virtual multi case puts channel 127 at 6 + 2 * 127 = 260, so the counts
-  // sit two bytes apart from offset 6.
+  // sit two bytes apart from offset 6. The attached record starts its counts there too, and its
+  // last channel, 31, is at 6 + 2 * 31 = 68.
   const std::vector<RoadCase> cases = {
       {"single", [] { return XanSingleAi(kKernelId, 255, &value); }, 0x2221D4, 2236, {{1188, 2, 255}}},
       {"single, virtual", [] { return XanSingleAi(kVirtualId, 3, &value); }, 0x3131, 12, {{4, 2, 3}},
@@ -32,8 +33,9 @@
       {"multi, all a kernel block carries", [] { return XanMultiAi(kKernelId, 256, values); }, 0x2221D8, 2236,
        {{1184, 2, 256}}},
       {"multi, virtual", [] { return XanMultiAi(kVirtualId, 128, values); }, 0x3132, 520, {{4, 2, 128}},
-       {{6 + 2 * 127, 2, 0x8001}}, [] { return values[127] == 0x8001; }},
-      {"multi, attached", [] { return XanMultiAi(kAttachedId, 32, values); }, 0x3132, 136, {{4, 2, 32}}},
+       {{6, 2, 1}, {6 + 2 * 127, 2, 0x8001}}, [] { return values[0] == 1 && values[127] == 0x8001; }},
+      {"multi, attached", [] { return XanMultiAi(kAttachedId, 32, values); }, 0x3132, 136, {{4, 2, 32}},
+       {{6 + 2 * 31, 2, 0x8002}}, [] { return values[31] == 0x8002; }},
   };
   for (const RoadCase& c : cases) expectCase(c);
   EXPECT_EQ(roads.ownershipChecks, 0);
@@ -41,7 +43,7 @@
 
 // A count beyond what a bus record holds would read past it.
 TEST_F(AiImmediateTest, ArgumentsOutsideTheRoadsBoundsAreRefusedBeforeAnyRequest) {
-  // 257 entries give the 257-channel case room, though the call must refuse before touching them.
+  // 257 entries give the 257-channel cases room, though the calls must refuse before touching them.
   static LONG values[257];
   static float floats[257];
   const struct {
@@ -51,13 +53,21 @@
   } cases[] = {
       {"channel 256", [] { return XanSingleAi(kKernelId, 256, values); }, 11420},
       {"channel -1", [] { return XanSingleAiEx(kKernelId, -1, floats); }, 11840},
+      {"channel -1, counts", [] { return XanSingleAi(kKernelId, -1, values); }, 11420},
+      {"channel 256, values", [] { return XanSingleAiEx(kKernelId, 256, floats); }, 11840},
       {"no variable", [] { return XanSingleAi(kKernelId, 0, nullptr); }, 11421},
+      {"no variable, values", [] { return XanSingleAiEx(kKernelId, 0, nullptr); }, 11841},
+      {"no channels, values", [] { return XanMultiAiEx(kKernelId, 0, floats); }, 11860},
       {"no channels", [] { return XanMultiAi(kKernelId, 0, values); }, 11440},
       {"257 channels", [] { return XanMultiAi(kKernelId, 257, values); }, 11440},
       {"129 on bus kind 10", [] { return XanMultiAi(kVirtualId, 129, values); }, 11440},
       {"33 on bus kind 3", [] { return XanMultiAi(kAttachedId, 33, values); }, 11440},
       {"33 on bus kind 3, values", [] { return XanMultiAiEx(kAttachedId, 33, floats); }, 11860},
+      {"-1 channels", [] { return XanMultiAi(kKernelId, -1, values); }, 11440},
+      {"257 channels, values", [] { return XanMultiAiEx(kKernelId, 257, floats); }, 11860},
+      {"129 on bus kind 10, values", [] { return XanMultiAiEx(kVirtualId, 129, floats); }, 11860},
       {"no array", [] { return XanMultiAiEx(kKernelId, 2, nullptr); }, 11861},
+      {"no array, counts", [] { return XanMultiAi(kKernelId, 2, nullptr); }, 11441},
   };
   // Clearing the sent list before each case lets the emptiness check prove that this refusal sent
   // nothing.
@@ -82,8 +92,11 @@
     for (int i = 0; i < 2; ++i) putAt(bytes, 6 + 2 * i, 2, 0x800 * (i + 1)), putAt(bytes, 262 + 2 * i, 2, range);
     putAt(bytes, 518, 2, 12);
   };
-  float values[2] = {};
+  // The third entry lies beyond the two channels asked for and must keep its 42.
+  float values[3] = {0, 0, 42};
   ASSERT_EQ(XanMultiAiEx(kVirtualId, 2, values), 0);
+  EXPECT_EQ(values[2], 42);
+  EXPECT_FLOAT_EQ(values[0], halvik::CountToValue(max, min, 12, 0x800));
   EXPECT_FLOAT_EQ(values[1], halvik::CountToValue(max, min, 12, 0x1000));
 
   driverStatus = 21441;  // fewer channels converted: the values still come
@@ -104,4 +117,53 @@
   EXPECT_EQ(values[0], 42);
 }
 
+// The answers carry counts alone: the zeros around them are range code 0 and a resolution that
+// CountToValue takes as 12 bits.
+TEST_F(AiImmediateTest, PhysicalFormsSendTheRequestsOfTheRawForms) {
+  float max, min;
+  ASSERT_TRUE(halvik::GetRangeLimits(0, &max, &min));
+  float values[32] = {};
+  expectCase({"single, virtual", [&] { return XanSingleAiEx(kVirtualId, 3, values); }, 0x3131, 12, {{4, 2, 3}},
+              {{6, 2, 0x400}}});
+  EXPECT_FLOAT_EQ(values[0], halvik::CountToValue(max, min, 12, 0x400));
+  expectCase({"multi, attached", [&] { return XanMultiAiEx(kAttachedId, 32, values); }, 0x3132, 136,
+              {{4, 2, 32}}, {{6, 2, 0x800}, {6 + 2 * 31, 2, 0xC00}}});
+  EXPECT_FLOAT_EQ(values[0], halvik::CountToValue(max, min, 12, 0x800));
+  EXPECT_FLOAT_EQ(values[31], halvik::CountToValue(max, min, 12, 0xC00));
+}
+
+TEST_F(AiImmediateTest, EachChannelConvertsByItsOwnRangeAtTheRecordsResolution) {
+  float max[2], min[2];
+  ASSERT_TRUE(halvik::GetRangeLimits(0, &max[0], &min[0]));
+  // Any other known code serves, as long as its maximum differs from that of code 0.
+  int16_t other = 1;
+  while (other < 0x7FFF && (!halvik::GetRangeLimits(other, &max[1], &min[1]) || max[1] == max[0])) ++other;
+  ASSERT_LT(other, 0x7FFF);
+  // Both channels give the same count, so only their ranges tell the values apart.
+  roads.reply = [&](unsigned char* bytes, DWORD size) {
+    if (size != 520) return;
+    for (int i = 0; i < 2; ++i) putAt(bytes, 6 + 2 * i, 2, 0xC000);
+    putAt(bytes, 262, 2, 0);
+    putAt(bytes, 264, 2, other);
+    putAt(bytes, 518, 2, 16);
+  };
+  float values[2] = {};
+  ASSERT_EQ(XanMultiAiEx(kVirtualId, 2, values), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(values[i], halvik::CountToValue(max[i], min[i], 16, 0xC000));
+}
+
+TEST_F(AiImmediateTest, RawFormsReturnTheStatusOfTheRoad) {
+  // Only the bus records get a status; the 2236-byte kernel block is left as it came.
+  roads.reply = [](unsigned char* bytes, DWORD size) {
+    if (size != 2236) putAt(bytes, 0, 4, 21441);
+  };
+  LONG values[2] = {};
+  roads.failKernelCode = 0x2221D4;
+  EXPECT_EQ(XanSingleAi(kKernelId, 0, values), halvik::kStatusDriverCall);
+  roads.failKernelCode = 0x2221D8;
+  EXPECT_EQ(XanMultiAi(kKernelId, 2, values), halvik::kStatusDriverCall);
+  // The physical form renumbers this one to 21861; the raw form passes it on.
+  EXPECT_EQ(XanMultiAi(kVirtualId, 2, values), 21441);
+}
+
 }  // namespace
